When the forged-bytes or short-variant wave ROM tests fail, the output doesn't say which byte was wrong, or how large the second short ROM was when it should have been empty. Failures should identify the position or size, so a broken waveform can be located without a debugger.

Both tests check the right things, but their failures say too little. In the loop over the four forged bytes, googletest prints the expression with `k` unevaluated, plus the byte value. The short-variant loop iterates by value, so a failure shows `b` and 0x40 with no index. `EXPECT_TRUE` on `empty()` can only report false where true was expected.

I compute the two positions in the forged-bytes loop once, as `first` and `second`, and stream them into the messages in hex. The second ROM needs both numbers: its offset locates the byte in the image, while the sample index is the argument `canonicalWaveByte` receives. `SCOPED_TRACE` with `k` would also separate the iterations, but the reader would still have to add the offset by hand. For the short ROM I need an index, so the range-for becomes an indexed loop over `u25.size()`. Comparing the second image's size with zero is the same condition as `empty()`, but it prints the actual size.

Suppose the first ROM's byte at `k` equal to 2 were 0x40. Today the failure shows the value 0x40 and an expression ending in `+ k`. With `kWaveForgeOffset` at 0x7FFE0, the new message adds "first ROM, offset 0x7ffe2". Similarly, a zero at index 0x3FF of the short ROM currently reports only 0 against 0x40, and afterwards it also reports "offset 0x3ff". If the second short image held 16 bytes, the failure would show 16 instead of just false.

The forged-bytes checks stay as `EXPECT_EQ`, so one run can report several bad offsets. The short-variant loop keeps `ASSERT_EQ`, because a wrong fill value would otherwise produce up to 0x400 nearly identical failures, and the first index is enough to start from. The expected values are the same as before, so the tests accept exactly the same ROM contents, and the only difference is what a failure prints.

@@ -59,8 +59,12 @@
     // waveform is damaged.
     for (std::uint32_t k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(canonicalWaveByte(static_cast<std::uint32_t>(kWaveForgeOffset) + k), 0);
-        EXPECT_EQ(canonicalWaveByte(kSecondWaveRomBase + static_cast<std::uint32_t>(kWaveForgeOffset) + k), 0);
+        // The offset is the same in both ROMs; the second one also has its own sample index.
+        const std::uint32_t first = static_cast<std::uint32_t>(kWaveForgeOffset) + k;
+        const std::uint32_t second = kSecondWaveRomBase + first;
+        EXPECT_EQ(canonicalWaveByte(first), 0) << std::hex << "first ROM, offset 0x" << first;
+        EXPECT_EQ(canonicalWaveByte(second), 0)
+            << std::hex << "second ROM, offset 0x" << first << ", sample 0x" << second;
     }
     // The ramp's start is an index over both ROMs, so the base is subtracted to get an offset
     // within the second one.
@@ -71,10 +75,12 @@
 {
     const auto u25 = makeShortWaveRomU25();
     ASSERT_EQ(u25.size(), 0x400u);
-    for (auto b : u25)
-        ASSERT_EQ(b, 0x40);
-    // The second ROM is a zero-length image here, not one filled with silence.
-    EXPECT_TRUE(makeShortWaveRomU26().empty());
+    // Stops at the first wrong byte: a wrong fill value would otherwise fail at every offset.
+    for (std::size_t i = 0; i < u25.size(); ++i)
+        ASSERT_EQ(u25[i], 0x40) << std::hex << "short first ROM, offset 0x" << i;
+    // The second ROM is a zero-length image here, not one filled with silence. Comparing the size
+    // makes a failure show how long the image is.
+    EXPECT_EQ(makeShortWaveRomU26().size(), 0u);
 }
 
 TEST(WaveRom, WaveformHelpers)
